The application picker puts applications first only when their own desktop entry declares the file's type. It ignores the associations a user has added or removed in mimeapps.list. Applications associated that way should lead the picker, and removed ones should drop back among the others, still on offer.

ChooserApps takes the installed applications, drops those with noDisplay set, and partitions the rest with declaresOne, which looks only at Declares. The mimeapps.list files play no part in that order. Resolver, however, already holds their contents, and its AssociatedFor weighs removals and additions when it picks an application. So the picker and the choice of a default can disagree about which applications belong to a type. The shell passes the result of ChooserApps to its application prompt, so the user sees this order directly.

I want the picker to follow the same precedence as AssociatedFor, so the question of whether one application is associated with one type belongs in Resolver, next to the lists. Going through the lists in order, the first one that names the application decides, and a removal counts before an addition in the same list. If no list names it, Declares decides as it does today. Calling DefaultFor instead would not do, because it yields a single application while the partition needs an answer for each one. ChooserApps can copy its applications from the Resolver, so the folders are not read a second time.

Suppose Player declares audio/mpeg, while Archiver and Editor do not, and a list adds editor.desktop for audio/mpeg. Today the order is Player, Archiver, Editor; with the change it is Editor, Player, Archiver. If the list also removes player.desktop for that type, today's order is the same, and the new one is Editor, Archiver, Player. A removal only moves an application to the second part, because the picker should still let the user choose it.

With an empty mimeTypes, any_of is false for every application, so they all stay in one part sorted by name. With several types, one association is enough, so an application removed from audio/mpeg still leads if it is associated with another type in the list. Applications with noDisplay set stay out even when a list adds them. Tests should pin down an addition, a removal, and a higher list overriding a lower one in both directions.

@@ -90,6 +90,22 @@
     return AssociatedFor(mimeType);
   }
 
+  const std::vector<DesktopApp>& Apps() const { return apps_; }
+
+  // The first list naming `app` for the type decides, its removals before its additions, as in
+  // AssociatedFor; an application in no list counts when it declares the type.
+  bool IsAssociated(const DesktopApp& app, const std::string& mimeType) const {
+    const auto names = [&](const KeyFile& list, const std::string& group) {
+      const std::vector<std::string> ids = ListedIds(list, group, mimeType);
+      return std::find(ids.begin(), ids.end(), app.id) != ids.end();
+    };
+    for (const KeyFile& list : lists_) {
+      if (names(list, "Removed Associations")) return false;
+      if (names(list, "Added Associations")) return true;
+    }
+    return Declares(app, mimeType);
+  }
+
  private:
   std::optional<DesktopApp> AssociatedFor(const std::string& mimeType) const {
     // Removals gather as the lists are read, each list's before its own additions, so a removal in
@@ -189,15 +205,16 @@
 
 std::vector<DesktopApp> ChooserApps(const XdgDirs& dirs,
                                     const std::vector<std::string>& mimeTypes) {
-  std::vector<DesktopApp> apps = InstalledApps(dirs);
+  const Resolver resolver(dirs);
+  std::vector<DesktopApp> apps = resolver.Apps();
   std::erase_if(apps, [](const DesktopApp& app) { return app.noDisplay; });
-  const auto declaresOne = [&mimeTypes](const DesktopApp& app) {
+  const auto associated = [&](const DesktopApp& app) {
     return std::any_of(mimeTypes.begin(), mimeTypes.end(),
-                       [&app](const std::string& type) { return Declares(app, type); });
+                       [&](const std::string& type) { return resolver.IsAssociated(app, type); });
   };
-  // stable_partition moves applications declaring any of the types to the front and returns where
-  // the rest begin; sorting each part on its own keeps the declaring ones first.
-  const auto others = std::stable_partition(apps.begin(), apps.end(), declaresOne);
+  // stable_partition moves applications associated with any of the types to the front and returns
+  // where the rest begin; sorting each part on its own keeps the associated ones first.
+  const auto others = std::stable_partition(apps.begin(), apps.end(), associated);
   std::sort(apps.begin(), others, ByName);
   std::sort(others, apps.end(), ByName);
   return apps;
